The no-result grid turns entries of recommendKeys into chips as they stand. A blank entry takes up an empty place and one of the six slots, a repeated keyword gets a second chip, and a list of only blanks still brings up the "搜索推荐" head over nothing.

Show a chip only for a real keyword, once per keyword, ignoring white space around it, including the full-width space. Later keywords should move up, and the head should stay hidden when no usable keyword remains. selectBlock should receive the keyword without the surrounding white space, and the logged index should be the chip's position.

The grid trusts recommendKeys completely. numberOfItemsInSection returns the smaller of recommendKeys.size() and kMaxKeywords, cellForItemAtIndexPath uses the item index directly as an index into recommendKeys, and the head decides whether there are keywords by asking whether the vector is empty. None of these three places looks at what the strings contain, so the quality of the grid depends entirely on the quality of the list it receives.

Take recommendKeys as an empty string, "cat", " cat" with a leading space, and "dog". Today that gives four items. Item 0 has an empty text, which setKeyWord hides, so the grid starts with a hole. Items 1 and 2 offer the same word twice, and "dog" sits at item 3. With the new lines there are two items, "cat" at 0 and "dog" at 1.

The limit makes blanks more costly than a cosmetic gap. With an empty string followed by "a", "b", "c", "d", "e" and "f", the vector has seven entries and the present count is six. Those six are the blank and "a" to "e", so "f" gets no cell even though a place is wasted. Once blanks are dropped before the limit applies, all six letters get a chip.

The head has the same problem in another form. For a list holding an empty string and a string of two spaces, recommendKeys.empty() is false, so the section head is shown and the background turns grey, yet there is nothing useful below. The string of spaces is worse than the empty one, because its text is not empty and the chip therefore is not hidden by the empty-text rule. In the new code the head asks whether at least one usable keyword exists, and this list gives the hidden section and the white background.

The cause is that the raw list and the list of chips are treated as the same thing. I introduce one function, chipKeywords, that turns the first into the second, and I make the count, the cells and the head all use it. If each place filtered on its own, the count and the cells could easily disagree about which keyword belongs to an index, and a tap would then search for the wrong word.

I could clean the list when it is assigned, but recommendKeys is a public member that callers can also set directly, so cleaning in the setter would miss some of them. It would also change what a caller reads back from recommendKeys. Deriving the chips when they are needed leaves the stored list untouched and needs no second container that could fall out of step with it.

The price is that the derivation runs again for each cell. I keep that small with a limit argument. The count asks for at most kMaxKeywords chips, a cell asks for its index plus one, and the head asks for one. The loop stops as soon as it has enough, and the search for repeats covers only the chips already accepted. For a grid of at most six cells this is negligible, and a cached list would bring invalidation questions that are not worth having.

Trimming has to know more than ASCII. These are UTF-8 strings in a Chinese interface, and the full-width space U+3000 is the one a Chinese keyboard commonly produces. It is the three bytes E3 80 80, so I compare against that sequence as a whole. In valid UTF-8 a match at either end is always a complete character, because E3 can only start one, and an ASCII space byte never occurs inside a longer character. So trimming byte by byte from both ends cannot cut a character in half.

The trimmed keyword is also what the chip shows and what a tap delivers, not just what is compared. For a leading space followed by "abcdefghij", shownKeyword, which keeps eight UTF-16 units before the dots, today gives a space and "abcdefg...". The space uses up one of the eight units. The new lines give "abcdefgh..." and keep "abcdefghij" under the index, so selectBlock receives the clean word.

Repeats are compared exactly after trimming. "Cat" and "cat" stay separate chips, since whether a search ignores case is not something this grid should decide. Two long keywords that share their first eight units also stay separate, because the comparison uses the full keyword and not the shortened title. Each of them still has its own entry in m_keyCacheDictionary under its own tag. Of several equal keywords, the first keeps its place, so the order of the recommendations is preserved.

The index needs care because it is both the dictionary key and the value in the log. I keep the tag equal to the item index, so the lookup in selectkeyWordAction works as it does now. What changes is its relation to recommendKeys when something has been dropped. In the first example a tap on "dog" logs 1 where it logs 3 today. For a list without blanks or repeats the logged number is the same as before. I state this in the comments on the tag and the log call, since a reader could otherwise assume that the tag indexes the raw vector.

An index without a chip can still occur, for example when recommendKeys is replaced by a shorter list and a cell is requested before the counts are read again. keywordOfChip returns an empty string there, and for a negative index too, so the chip is hidden as it is today. One detail improves along the way. The present code leaves m_keyCacheDictionary alone for such an index, while the new code compares two empty strings, finds them equal and erases the old entry.

The views that chipKeywords returns point into the strings of recommendKeys, so they must not outlive that list. The count and the head only look at the size of the result, and keywordOfChip copies the one keyword it needs into a std::string before returning. Nothing stores a view. An odd number of chips leaves one alone in the last row, and the flow layout centres it, as it already does for an odd list of clean keywords.

A test should set the four-entry list from the first example and expect two items with "cat" and "dog", then tap the second chip and expect selectBlock to receive "dog". It should also cover the seven-entry list with a leading blank, a list of blanks including a full-width space that hides the section head, and a long keyword with surrounding spaces whose full trimmed text arrives through selectBlock. Two different long keywords with the same title should still give two chips, each delivering its own text.

@@ -1,12 +1,18 @@
 /*
  * Shows recommended keywords as chips, two per row, under a head that shows only when there are
- * keywords. make builds the grid and makes it its own data source and delegate, and keywordLayout
+ * keywords. The chips are the entries of recommendKeys trimmed of white space, without the blank
+ * and the repeated ones. An item index counts these chips, not the entries of recommendKeys.
+ * make builds the grid and makes it its own data source and delegate, and keywordLayout
  * gives the layout it is sized for. Each cell shows the text shownKeyword gives and tags its
  * button with the item index. When that text differs from the keyword, the full keyword is kept
  * under the index so a tap can recover it. A tap logs the index and hands the keyword to
  * selectBlock.
  */
 #include "app/search/OVSearchNoResultCollection.h"
+
+#include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "app/search/OVResultNoView.h"
 #include "app/search/OVSearchKeyCell.h"
@@ -20,6 +26,64 @@
 
 namespace {
 constexpr int kRecommendKeyEvent = 117;
+
+constexpr std::string_view kAsciiSpaces = " \t\n\v\f\r";
+// The full-width space U+3000 in UTF-8.
+constexpr std::string_view kFullWidthSpace = "\xE3\x80\x80";
+
+// The size in bytes of the white space character that text starts with, or 0 without one.
+size_t leadingSpace(std::string_view text)
+{
+    if (text.empty())
+        return 0;
+    if (kAsciiSpaces.find(text.front()) != std::string_view::npos)
+        return 1;
+    return text.starts_with(kFullWidthSpace) ? kFullWidthSpace.size() : 0;
+}
+
+// The same for the character that text ends with.
+size_t trailingSpace(std::string_view text)
+{
+    if (text.empty())
+        return 0;
+    if (kAsciiSpaces.find(text.back()) != std::string_view::npos)
+        return 1;
+    return text.ends_with(kFullWidthSpace) ? kFullWidthSpace.size() : 0;
+}
+
+std::string_view trimmed(std::string_view text)
+{
+    while (const size_t space = leadingSpace(text))
+        text.remove_prefix(space);
+    while (const size_t space = trailingSpace(text))
+        text.remove_suffix(space);
+    return text;
+}
+
+// The keywords that get a chip, in the order of keys and at most limit of them: each is trimmed,
+// blank ones are dropped and of equal ones the first stays. The views point into keys.
+std::vector<std::string_view> chipKeywords(const std::vector<std::string>& keys, size_t limit)
+{
+    std::vector<std::string_view> chips;
+    for (const std::string& entry : keys) {
+        if (chips.size() >= limit)
+            break;
+        const std::string_view keyword = trimmed(entry);
+        if (keyword.empty() || std::find(chips.begin(), chips.end(), keyword) != chips.end())
+            continue;
+        chips.push_back(keyword);
+    }
+    return chips;
+}
+
+// The full keyword of the chip at index; empty when there is no such chip.
+std::string keywordOfChip(const std::vector<std::string>& keys, long index)
+{
+    if (index < 0)
+        return std::string();
+    const auto chips = chipKeywords(keys, size_t(index) + 1);
+    return size_t(index) < chips.size() ? std::string(chips[size_t(index)]) : std::string();
+}
 }
 
 // The delegate is set through the flow-layout interface, so this same object answers the header
@@ -70,8 +134,9 @@
 
 int OVSearchNoResultCollection::numberOfItemsInSection(ui::CollectionView&, int)
 {
-    // Keys past kMaxKeywords get no cell.
-    return int(std::min(recommendKeys.size(), kMaxKeywords));
+    // Keywords past kMaxKeywords get no cell. Blank and repeated keys are dropped before the limit
+    // applies, so they take no place from a usable one.
+    return int(chipKeywords(recommendKeys, kMaxKeywords).size());
 }
 
 std::shared_ptr<ui::CollectionViewCell> OVSearchNoResultCollection::cellForItemAtIndexPath(
@@ -82,18 +147,15 @@
     if (!cell)
         return collectionView.dequeueReusableCell(kCellIdentifier, indexPath);
     const long tag = indexPath.item();
-    std::string shown;
-    // An index without a key leaves the text empty, and setKeyWord then hides the chip.
-    if (tag >= 0 && size_t(tag) < recommendKeys.size()) {
-        const std::string& keyword = recommendKeys[size_t(tag)];
-        shown = shownKeyword(keyword);
-        // The entry is erased when the text is the keyword itself, so a reused index does not keep
-        // a previous key.
-        if (shown != keyword)
-            m_keyCacheDictionary[tag] = keyword;
-        else
-            m_keyCacheDictionary.erase(tag);
-    }
+    // An index without a keyword leaves the text empty, and setKeyWord then hides the chip.
+    const std::string keyword = keywordOfChip(recommendKeys, tag);
+    const std::string shown = shownKeyword(keyword);
+    // The entry is erased when the text is the keyword itself or there is none, so a reused index
+    // does not keep a previous key.
+    if (shown != keyword)
+        m_keyCacheDictionary[tag] = keyword;
+    else
+        m_keyCacheDictionary.erase(tag);
     cell->setKeyWord(shown);
     auto button = cell->keyWordBotton();
     // Cells are reused, so old targets go first; otherwise one tap would run the action once for
@@ -109,7 +171,8 @@
                 grid->selectkeyWordAction(*pressed);
         },
         ui::ControlEventTouchUpInside);
-    // selectkeyWordAction reads this tag to find the kept keyword and to log the tap.
+    // selectkeyWordAction reads this tag to find the kept keyword and to log the tap. It is the
+    // chip's index and must not be used to index recommendKeys, which may hold dropped entries.
     button->setTag(tag);
     return cell;
 }
@@ -127,8 +190,9 @@
         section->setSectionType(OVSectionHeadView::Nothing);
         section->setShowSeparterLine(false);
         section->setHeadVertical(OVSectionHeadView::Bottom);
-        // without keywords only the picture and the text show, on white
-        const bool keywords = !recommendKeys.empty();
+        // without keywords only the picture and the text show, on white; a list of blank keys
+        // counts as no keywords, since it gives no chip
+        const bool keywords = !chipKeywords(recommendKeys, 1).empty();
         section->setHidden(!keywords);
         head->setBackgroundColor(keywords ? rgb(238, 238, 238) : ui::Color::white());
         return head;
@@ -153,7 +217,8 @@
 
 void OVSearchNoResultCollection::selectkeyWordAction(ui::Button& button)
 {
-    // A button with no title yields an empty keyword.
+    // A button with no title yields an empty keyword. A title that is not shortened is the trimmed
+    // keyword itself.
     const std::string title = button.currentTitle().value_or(std::string());
     std::string keyword = title;
     if (isShortenedTitle(title)) {
@@ -162,7 +227,8 @@
         if (found != m_keyCacheDictionary.end())
             keyword = found->second;
     }
-    // The log carries the chip's index, not its text; the keyword reaches selectBlock only when
+    // The log carries the chip's index, not its text. The index is the chip's position in the grid,
+    // so dropped entries of recommendKeys are not counted. The keyword reaches selectBlock only when
     // one is set.
     OVLogsObject::sendActionLogEventType(kRecommendKeyEvent, int64_t(button.tag()));
     if (selectBlock)
